The wait that a busy server imposes can grow far beyond anything the pacing rules allow. If the system clock is set back during such a wait, pressing Start adds the whole clock change to the wait, so polling can stay silent for hours or days. With a very long interval in the box, a back-off can also exceed what the poll timer can count. Keep these waits within the limits of the pacing rules and of the timer, and announce the same time for the next poll. Start during a running poll should not impose the wait before that poll again.

Start compares `notBefore_` with the current time and, when it lies more than `kFirstPollDelay` ahead, takes the whole difference as the first wait. Both values come from the wall clock, because `Desktop::Now` returns a `system_clock` time. The difference is therefore only as good as the clock: if the user or a time service sets it back between the busy reply and Start, the size of that step is added to the wait. Nothing in that branch asks whether the result is a wait that `PollPace` could ever have given.

Take an interval of 60 seconds and a Retry-After of 1800 seconds that arrives at 12:00, so `notBefore_` is 12:30. Ten minutes later the clock is set back three hours and Start is pressed at a displayed 9:10. The present lines compute three hours and twenty minutes, that is 12,000,000 ms, and announce 12:30 as `news.nextPoll`. With the bound, the longest wait for this interval is the larger of one hour and ten minutes, so `firstWait` becomes 3,600,000 ms and the news says 10:10.

The bound comes from the rules that `PollPace` documents: a Retry-After counts for at most an hour, and the back-off goes up to ten intervals. I express it as a function of the interval, because a fixed hour would cut a legitimate back-off short for a user with a long interval. `pollInterval_` is the right input in Start, since `PaceNextPoll` uses that same member when it sets the wait. A wait that is within the bound passes through exactly as it does now, including its `nextPoll`.

When the bound applies, `notBefore_` has to move as well. Otherwise the news would still announce the old time, and a second Start would begin another full hour instead of counting down the first one. In the example, pressing Start again at 9:20 gives fifty minutes, because `notBefore_` is now 10:10. I move it only when the bound applies, so that rounding up to whole milliseconds does not shift the deadline in the ordinary case.

The second way out of range is the timer. `Timer::SetInterval` takes an `int`, while `PollWait::length` is a `milliseconds` value that can be larger. With 300000 seconds in the box, the interval is 300,000,000 ms, and a back-off of eight intervals is 2,400,000,000 ms. Narrowed to a 32-bit `int`, that becomes -1,894,967,296, which is no usable countdown. Limited to `kLongestCountdown` it is 2,147,483,647 ms, a little under 25 days and still more than seven intervals.

I limit the length in `PaceNextPoll` rather than where the timer is set. `notBefore_` and `news.nextPoll` are derived from `wait.length` there, so the deadline, the announcement and the returned wait all agree. Limiting it only at the timer would let the news promise a date weeks later than the actual poll. The limit cannot push a wait below the user's interval, because `pollInterval_` is an `int32_t` and fits the countdown by itself.

There is one more effect of a clock that was set back. Once a worker has been launched, the preceding wait is over, yet `notBefore_` can still appear to lie in the future, and a Start during that poll would impose the wait again. Clearing `notBefore_` and its reason after a successful launch prevents this, and `PaceNextPoll` sets both afresh when the poll ends. I considered measuring the wait with a steady clock instead, but that needs another member and a second time source beside `Desktop::Now`. It would also cover a clock set forward, which this change leaves as it is.

A test should set the fake clock back after a 429 reply, call Stop and Start, and check both the interval of `tmr1` and `nextPoll` in the Started news. A second Start some minutes later should show the shorter remainder. Other cases worth pinning down are an unchanged clock, where the remainder must stay as it is today, and Start during a poll that follows a wait, which should arm the timer at 100 ms. Repeated 503 replies with 300000 seconds in the box should never give `tmr1` a negative interval.

@@ -1,6 +1,8 @@
 #include "poll/poll_cycle.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "core/error_report.h"
 #include "core/seconds_box.h"
@@ -13,6 +15,20 @@
 constexpr milliseconds kFirstPollDelay{100};
 constexpr int32_t kShortestIntervalMs = 10000;
 constexpr int32_t kDefaultIntervalSeconds = 60;
+
+// The longest waits PollPace gives for a busy server: an hour on a Retry-After,
+// ten intervals when it backs off by itself.
+constexpr milliseconds kLongestRetryAfter = std::chrono::hours(1);
+constexpr int kMostBackOffIntervals = 10;
+// The longest countdown tmr1 can be given: its interval is an int.
+constexpr milliseconds kLongestCountdown{std::numeric_limits<int>::max()};
+
+// The longest wait a poll at this interval can end with.
+constexpr milliseconds LongestWait(milliseconds interval) {
+  const milliseconds longest =
+      std::max<milliseconds>(kLongestRetryAfter, interval * kMostBackOffIntervals);
+  return std::min(longest, kLongestCountdown);
+}
 
 }  // namespace
 
@@ -43,6 +59,13 @@
   milliseconds firstWait = kFirstPollDelay;
   if (notBefore_ > now + kFirstPollDelay) {
     firstWait = std::chrono::ceil<milliseconds>(notBefore_ - now);
+    // More than any poll can end with: the clock was set back since. The end of
+    // the wait moves along, so that a further Start counts on from here.
+    const milliseconds longest = LongestWait(milliseconds(pollInterval_));
+    if (firstWait > longest) {
+      firstWait = longest;
+      notBefore_ = now + longest;
+    }
     news.pace = notBeforeReason_;
     news.nextPoll = notBefore_;
   }
@@ -89,6 +112,10 @@
     return;
   }
   workerBusy_ = true;
+  // The wait before this poll is over, whatever the clock says by now: a Start
+  // during the poll must not impose it again.
+  notBefore_ = std::chrono::system_clock::time_point();
+  notBeforeReason_ = PaceReason::Interval;
 }
 
 void PollCycle::PollWorker() {
@@ -123,9 +150,12 @@
 PollWait PollCycle::PaceNextPoll(PollNews& news, std::string_view retryAfter) {
   const auto now = desktop_.Now();
   const milliseconds interval(pollInterval_);
-  const PollWait wait = news.kind == PollNews::Kind::Answered
-                            ? pace_.Answered(interval)
-                            : pace_.Failed(news.status, retryAfter, now, interval);
+  PollWait wait = news.kind == PollNews::Kind::Answered
+                      ? pace_.Answered(interval)
+                      : pace_.Failed(news.status, retryAfter, now, interval);
+  // Several long intervals together can exceed what tmr1 counts. Cut here, so
+  // that the news and a later Start go by the same end as the timer.
+  wait.length = std::min(wait.length, kLongestCountdown);
   notBeforeReason_ = wait.reason;
   notBefore_ =
       wait.reason == PaceReason::Interval ? std::chrono::system_clock::time_point() : now + wait.length;
